In the world file, an entry under "conversations", "friendRequests" or "arrivals" can name just one account, in "owner". Seeding a group chat that several accounts share means repeating the whole entry, messages included, once per member, and the copies easily drift apart. Let an entry in these three parts give "owners", an array of account names, in place of "owner", with the same effect as repeating the entry for each account. An account listed twice should count once. Entries that use "owner" must load exactly as they do now. Describe the new key with the file layout.

Each account in this model holds its own copy of a conversation, and the three loops in `load` reflect that. Each reads a single name with `entry["owner"].asString()`, or the same on `request`, and works for that account only. For a one-to-one chat this is natural. For a group with three members, the world file has to carry the same conversation three times with only "owner" differing, and a message corrected in one copy but not in the others gives the members different histories.

An array under "owners" does nothing useful at present. Take a conversation entry with "owners" set to ["alice", "bob", "alice"], "conv_type" 2 and "conv_id" "team". There is no "owner" key, so the lookup gives null, `asString()` turns that into an empty string, and the conversation is loaded for an account with an empty name. A friend request written this way also goes to the empty name, and it keeps the "owners" array inside the queued object, because only "owner" is taken out.

The direct solution is an inner loop over accounts in each of the three bodies. That would repeat the logic for reading the array three times and push the message handling of the conversations loop one level deeper. I prefer to expand the entries before the loops see them. A helper, `perOwner`, takes one part of the world file and returns an array in which every entry with an "owners" array is replaced by one copy per account, each carrying a plain "owner". The loop bodies then stay as they are, since what reaches them has the form they already read. The cost is a second copy of the JSON while loading, which is acceptable for seed data.

With the example entry, `perOwner` yields two entries, the first with "owner" "alice" and the second with "owner" "bob", both without "owners" and otherwise equal to the original. The second "alice" is dropped. That matters because the comment on the "owner" form implies that an entry is applied as often as it occurs, so a repeated name would probably put every message into the same history twice. An entry with just "owner": "alice" is appended untouched, so it is processed with the same content and in the same position as before.

A few inputs need a decision. If both keys are present, "owners" wins, because the copy's "owner" is overwritten. Elements of the array that are not strings are skipped, and an empty array means the entry is for nobody. If "owners" is not an array, the entry passes through and "owner" decides, as it does today. An entry that is not an object also passes through, so the loops treat it as they do now. A part that is missing reads as null and has no elements, so the helper returns an empty array and the loop does not run.

Removing "owners" from the copy is needed for friend requests in particular. That loop takes "owner" out because the key only selects the account, and the rest is queued as the request object. The new key has the same role, so it must not reach the stored request either.

One consequence has to be written down for people who write these files. `addMessage` fills in what the sender leaves out, and a message without "message_sender" counts as sent by the account whose copy it is. In a shared entry, alice's copy would then say alice wrote it and bob's copy would say bob did. I considered using the first listed account as the default sender, but that would make the result depend on the order of the array and would differ from repeating the entry by hand. The layout comment therefore tells authors to name the sender in such entries.

A test should load a world file whose group conversation lists two accounts, one of them twice, and check that each account has the conversation with each message once and that the empty account name has none. For an arrival with two owners, `takeArrivals` should return one item for each account. For a shared friend request, `takeFriendRequest` should succeed once for each owner and then return false. An entry with only "owner" belongs in the same file, to show that both forms work side by side.

@@ -72,6 +72,36 @@
     return uintOf(message, "message_seq") == uintOf(locator, "message_locator_seq") &&
            uintOf(message, "message_rand") == uintOf(locator, "message_locator_rand") &&
            uintOf(message, "message_server_time") == uintOf(locator, "message_locator_time");
+}
+
+// Spreads the entries of one world file part over the accounts they are for. An entry with an
+// "owners" array is replaced, in its place, by one copy per listed account, each with that account
+// as its "owner". Any other entry passes through unchanged.
+Json::Value perOwner(const Json::Value &entries)
+{
+    Json::Value spread(Json::arrayValue);
+    for (const auto &entry : entries) {
+        if (!entry.isObject() || !entry["owners"].isArray()) {
+            spread.append(entry);
+            continue;
+        }
+        Json::Value copy = entry;
+        // Only selects the accounts, so it must not reach a stored friend request.
+        copy.removeMember("owners");
+        std::vector<std::string> seen;
+        for (const auto &owner : entry["owners"]) {
+            if (!owner.isString())
+                continue;
+            // An account listed twice counts once; a second copy would repeat the whole entry.
+            const std::string name = owner.asString();
+            if (std::find(seen.begin(), seen.end(), name) != seen.end())
+                continue;
+            seen.push_back(name);
+            copy["owner"] = name;
+            spread.append(copy);
+        }
+    }
+    return spread;
 }
 
 } // namespace
@@ -452,6 +482,10 @@
  *   "friendRequests": [{"owner": account, and the "friend_add_pendency_*" keys}]
  *   "arrivals":       [{"owner": account, "delayMs": after the owner's login, "conv_type", "conv_id",
  *                       "message": message object}]
+ * An entry of the last three parts may give "owners": [accounts] in place of "owner". It then
+ * counts as if it were repeated for each account listed; "owners" wins when both are given. Such
+ * entries should name the "message_sender" of their messages, because a message without one counts
+ * as sent by the account whose copy it is.
  */
 bool ImSdkWorld::load(const std::string &path, std::string &error)
 {
@@ -494,7 +528,7 @@
     // Read once, so the "ago" values of all messages are measured from the same moment and their
     // spacing is exact.
     const int64_t loadedAt = now();
-    for (const auto &entry : root["conversations"]) {
+    for (const auto &entry : perOwner(root["conversations"])) {
         const std::string owner = entry["owner"].asString();
         const int convType = entry["conv_type"].asInt();
         const std::string convId = entry["conv_id"].asString();
@@ -516,14 +550,14 @@
     }
     // Iterates by copy because "owner" is taken out: it only selects the account and is not part
     // of the request object.
-    for (Json::Value request : root["friendRequests"]) {
+    for (Json::Value request : perOwner(root["friendRequests"])) {
         const std::string owner = request["owner"].asString();
         request.removeMember("owner");
         addFriendRequest(owner, request);
     }
     // Arrivals are queued as written. Their messages get no ids or times here, since they do not
     // pass through addMessage.
-    for (const auto &entry : root["arrivals"]) {
+    for (const auto &entry : perOwner(root["arrivals"])) {
         addArrival(entry["owner"].asString(), {entry["delayMs"].asInt(), entry["conv_type"].asInt(),
                                                entry["conv_id"].asString(), entry["message"]});
     }
